The physics component tests follow a trigger overlap from start to finish, but a solid contact only to its first hit. Nothing checks that a contact's end is reported, that the other body hears about the hit, or that a character controller's touches arrive as collisions. Triggers also lack cases for an object deactivated inside one, a jump straight past one, and things that should go unreported: ghosts, static bodies and other triggers. Gameplay code depends on these callbacks, so please cover them, along with layers and collision groups that keep bodies apart.

The gap starts in `Watcher`. It overrides the three trigger callbacks and `onCollisionEnter`, but not `onCollisionExit`. `Component` declares that hook with an empty body, and the engine calls a hook only for types that override it, so the end of a contact never reaches the watcher and leaves no entry in `seen`. No test built on this class can tell whether the engine reports that end. I therefore give it the override first, writing "left" plus the name, in the same style as "hit" plus the name.

The falling ball test shows the second half of the problem. It puts a watcher on the ball, checks that the first entry is "hit floor", and compares the impact speed with the expected fall speed. The floor has no watcher, so a fault that delivered the contact to the ball alone would pass. The service promises that contacts reach every component of both objects, so I put a second watcher on the floor.

The floor's watcher can also check the impact. `Watcher` keeps the length of `relativeVelocity`, and its comment says this is so the value does not depend on the side it is measured from. Both sides of one contact should therefore store the same speed. I compare the two values with a tolerance of 1e-3, and the existing comparison with the square root of 2 * 9.81 * 4.5 stays as it is.

For the end of a contact, take a ball of radius 0.5 dropped from y = 1 onto a floor whose top is at 0. It falls half a metre in about 0.32 seconds, so 40 frames of 0.02 seconds let it land and settle. Lifting it to y = 3 breaks the contact, and a further 60 frames cover the second fall of 2.5 metres, which takes about 0.71 seconds.

With the present `Watcher`, the log of that ball would hold "hit floor" entries and no sign of the separation. With the new override, a steady contact gives "hit floor", "left floor", "hit floor". I do not compare the complete list, because a resting contact might briefly break and form again, and that is not what this test is about. Instead I check the first entry, the last entry after the lift, and the first entry after that point.

Those three checks hold in either situation. If the contact was steady, the lift itself produces the exit. If it had just broken, the last entry is already an exit. While the ball is in the air no contact exists, so the next thing either watcher hears has to be a new hit. The same checks run on the floor's log with the ball's name.

Several tests now need a simulated sphere, and the falling ball test builds one by hand. I move that construction into a fixture helper next to `mover`, called `faller`, and keep the order of creating the object inactive, setting it up and then activating it. The watcher is then added after activation. That is safe because no step runs before the first tick, and I reword the comment to say so.

The walk through the trigger goes into a helper too, because a ghost should take exactly the same path. The walker still goes from x = -3 to 2.9 in sixty placements 0.1 apart, and the two exact comparisons of the logs remain. I also add a second watcher to the zone and require an identical log, since the promise covers every component of an object and one watcher per object cannot show that.

The ghost case expects an empty log. An empty log alone could also mean that the walk never reached the zone, but the ordinary walker takes the same route through the same helper and gets its three phases. I do not turn the ghost solid again at the end of the walk. Its body would then jump from its old place to its new one, and whether the zone should notice that jump is a separate question.

Deactivation differs from destruction in one visible way. A destroyed walker gives "exit (gone)", because its collider no longer exists when the callback comes. A deactivated walker still has its collider, so the zone should read "exit walker". Activating it again in the same place should start a new overlap. The expected log is enter, stay, exit, enter, stay. I run five frames per phase, which leaves room for both the enter and a later stay.

The jump case goes from x = -3 to x = 3 between two ticks, past a zone that spans -1 to 1. `PhysicsWorld::setTransform` documents that a kinematic body is swept from its place at the last step, so the zone must notice it. Two frames before the jump make sure there is a last step to sweep from. I check only the first and last entries, because what lies between them is of no interest here.

Triggers are also documented not to report static bodies or other triggers. I place a static pillar and a second trigger so that both overlap the zone, and put a walker at the zone's centre. The zone's log has to be exactly "enter walker", "stay walker". The walker is the control here, because it proves that the zone is working while it stays silent about the other two. The pillar's own watcher must stay empty as well.

For solid bodies I drop three balls onto one floor: a plain one, one on a layer that does not collide with the floor's layer, and one that shares the floor's collision group. After 2 seconds the plain ball rests near y = 0.5, while free fall from y = 2 puts the other two near -17.6. Requiring them to be below -5 leaves ample room. Their watchers must be empty, and the floor must not name them.

The character controller needs its own check because its skin gap keeps Bullet from seeing a contact. `CharacterMover` reports what its sweeps hit instead. In the sliding test I therefore watch both the player and the wall, then walk the player away from the wall for ten moves. The wall meets nothing but the player, so its first and last entries can be checked directly. The player also touches the floor, so for its log I only ask whether the expected entries are present.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registration.h"
 #include "platform/physics/CharacterController.h"
@@ -20,7 +24,7 @@
 
 // Runs physics through game objects: tests place or move transforms, tick the world, then read
 // callback logs, transforms or query results. A watcher component writes callbacks down as
-// strings, and the fixture builds static boxes and kinematic spheres for it to meet. Some tests
+// strings, and the fixture builds static boxes, kinematic and falling spheres for it. Some tests
 // let ticks carry changes into the physics world and simulated motion back. Others query straight
 // after a change, with no tick between, because rays and overlaps must already see it. Expected
 // distances are a centre's position less the half size of its shape.
@@ -41,6 +45,10 @@
         // measured from.
         impact = glm::length(c.relativeVelocity);
     }
+    void onCollisionExit(const Collision& c) override { seen.push_back("left " + name(c.collider)); }
+
+    // For logs in which entries about several objects may mix.
+    bool heard(const std::string& entry) const { return std::find(seen.begin(), seen.end(), entry) != seen.end(); }
 
 private:
     // A null collider is a valid argument: it stands for one that was destroyed before the
@@ -64,22 +72,38 @@
         g->setActive(true);
         return g;
     }
+    // A simulated sphere of radius 0.5, put together while inactive like a mover.
+    GameObject* faller(const char* name, glm::vec3 at) {
+        GameObject* g = world.createObject(name);
+        g->setActive(false);
+        g->transform()->setPosition(at);
+        g->addComponent<SphereCollider>()->radius = 0.5f;
+        g->addComponent<Rigidbody>();
+        g->setActive(true);
+        return g;
+    }
+    // Takes the walker along x from -3 to 2.9, with a tick after each move.
+    void walkAcross(GameObject* walker) {
+        for (int i = 0; i < 60; ++i) {
+            walker->transform()->setPosition({-3.f + 0.1f * float(i), 0, 0});
+            world.tick(0.02f);
+        }
+    }
     World world;
 };
 
 TEST_F(PhysicsComponentTest, WalkingThroughATriggerReportsEnterStayExitToBothSides) {
     GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* zoneWatch = zone->addComponent<Watcher>();
+    auto* secondZoneWatch = zone->addComponent<Watcher>();
     GameObject* walker = mover("walker", {-3, 0, 0});
     auto* walkerWatch = walker->addComponent<Watcher>();
     // The zone spans -1 to 1 and the walker's radius is 0.25, so they overlap from about x = -1.25
     // to 1.25. The walk ends at -3 + 5.9 = 2.9, clear on the far side, which leaves time for the
     // exit.
-    for (int i = 0; i < 60; ++i) {
-        walker->transform()->setPosition({-3.f + 0.1f * float(i), 0, 0});
-        world.tick(0.02f);
-    }
+    walkAcross(walker);
     EXPECT_EQ(zoneWatch->seen, (std::vector<std::string>{"enter walker", "stay walker", "exit walker"}));
+    EXPECT_EQ(secondZoneWatch->seen, zoneWatch->seen) << "every component of the object is told";
     EXPECT_EQ(walkerWatch->seen, (std::vector<std::string>{"enter zone", "stay zone", "exit zone"}));
 }
 
@@ -95,6 +119,59 @@
     // The walker no longer exists when the exit is delivered, so the zone still gets its closing
     // event, but with a null collider.
     EXPECT_EQ(watch->seen.back(), "exit (gone)");
+}
+
+// A deactivated walker still exists, so unlike a destroyed one it is named in the exit, and its
+// return is a new entry.
+TEST_F(PhysicsComponentTest, DeactivatedInsideATriggerLeavesItAndEntersAgainOnReturn) {
+    GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* watch = zone->addComponent<Watcher>();
+    GameObject* walker = mover("walker", {0, 0, 0});
+    world.runFrames(5, 0.02f);
+    walker->setActive(false);
+    world.runFrames(5, 0.02f);
+    walker->setActive(true);
+    world.runFrames(5, 0.02f);
+    EXPECT_EQ(watch->seen, (std::vector<std::string>{"enter walker", "stay walker", "exit walker", "enter walker",
+                                                     "stay walker"}));
+}
+
+TEST_F(PhysicsComponentTest, JumpingPastATriggerIsStillNoticed) {
+    GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* watch = zone->addComponent<Watcher>();
+    GameObject* walker = mover("walker", {-3, 0, 0});
+    // The jump is swept from the place at the last step, so there has to be one.
+    world.runFrames(2, 0.02f);
+    walker->transform()->setPosition({3, 0, 0});
+    world.runFrames(5, 0.02f);
+    ASSERT_FALSE(watch->seen.empty());
+    EXPECT_EQ(watch->seen.front(), "enter walker");
+    EXPECT_EQ(watch->seen.back(), "exit walker");
+}
+
+TEST_F(PhysicsComponentTest, AGhostWalksThroughATriggerUnnoticed) {
+    GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneWatch = zone->addComponent<Watcher>();
+    GameObject* walker = mover("walker", {-3, 0, 0});
+    auto* walkerWatch = walker->addComponent<Watcher>();
+    walker->getComponent<Collider>()->setGhost(true);
+    walkAcross(walker);
+    EXPECT_TRUE(zoneWatch->seen.empty());
+    EXPECT_TRUE(walkerWatch->seen.empty());
+}
+
+TEST_F(PhysicsComponentTest, ATriggerReportsNeitherStaticBodiesNorOtherTriggers) {
+    GameObject* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneWatch = zone->addComponent<Watcher>();
+    // Both reach into the zone; the pillar stays clear of the walker, which ends at x = 0.25.
+    GameObject* pillar = box("pillar", {0.7f, 0, 0}, {0.2f, 1, 0.2f});
+    auto* pillarWatch = pillar->addComponent<Watcher>();
+    box("otherZone", {1, 0, 0}, {2, 2, 2}, true);
+    // The walker shows that the zone does report while it is silent about the others.
+    mover("walker", {0, 0, 0});
+    world.runFrames(5, 0.02f);
+    EXPECT_EQ(zoneWatch->seen, (std::vector<std::string>{"enter walker", "stay walker"}));
+    EXPECT_TRUE(pillarWatch->seen.empty());
 }
 
 TEST_F(PhysicsComponentTest, RaysSeeWallsOnlyThroughTheirLayer) {
@@ -186,15 +263,11 @@
 }
 
 TEST_F(PhysicsComponentTest, FallingBodyWritesItsTransformAndReportsTheImpact) {
-    box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* ball = world.createObject("ball");
-    ball->setActive(false);
-    ball->transform()->setPosition({0, 5, 0});
-    ball->addComponent<SphereCollider>()->radius = 0.5f;
-    ball->addComponent<Rigidbody>();
-    // Added before the ball is activated, so the watcher is in place for the first contact.
+    GameObject* floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ball = faller("ball", {0, 5, 0});
+    // Added before the first tick, so the watchers are in place for the first contact.
     auto* watch = ball->addComponent<Watcher>();
-    ball->setActive(true);
+    auto* floorWatch = floor->addComponent<Watcher>();
     world.runFrames(150, 0.02f);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
     ASSERT_FALSE(watch->seen.empty());
@@ -202,14 +275,69 @@
     // The centre falls from 5 to 0.5, the ball's radius above the floor, so the impact speed is
     // sqrt(2 * 9.81 * 4.5), about 9.4. The tolerance leaves room for stepping.
     EXPECT_NEAR(watch->impact, std::sqrt(2 * 9.81f * 4.5f), 1.0f);
+    ASSERT_FALSE(floorWatch->seen.empty());
+    EXPECT_EQ(floorWatch->seen.front(), "hit ball");
+    EXPECT_NEAR(floorWatch->impact, watch->impact, 1e-3f) << "one contact, one speed";
+}
+
+TEST_F(PhysicsComponentTest, AContactEndsWhenTheBodiesPartAndCanBeginAgain) {
+    GameObject* floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorWatch = floor->addComponent<Watcher>();
+    GameObject* ball = faller("ball", {0, 1, 0});
+    auto* ballWatch = ball->addComponent<Watcher>();
+    world.runFrames(40, 0.02f);
+    ASSERT_FALSE(ballWatch->seen.empty());
+    ASSERT_FALSE(floorWatch->seen.empty());
+    EXPECT_EQ(ballWatch->seen.front(), "hit floor");
+    EXPECT_EQ(floorWatch->seen.front(), "hit ball");
+    ball->transform()->setPosition({0, 3, 0});
+    world.runFrames(5, 0.02f);
+    EXPECT_EQ(ballWatch->seen.back(), "left floor");
+    EXPECT_EQ(floorWatch->seen.back(), "left ball");
+    // The ball is in the air now, so whatever is written down next must be the second landing.
+    const std::size_t ballNext = ballWatch->seen.size();
+    const std::size_t floorNext = floorWatch->seen.size();
+    world.runFrames(60, 0.02f);
+    ASSERT_GT(ballWatch->seen.size(), ballNext);
+    ASSERT_GT(floorWatch->seen.size(), floorNext);
+    EXPECT_EQ(ballWatch->seen[ballNext], "hit floor");
+    EXPECT_EQ(floorWatch->seen[floorNext], "hit ball");
+}
+
+TEST_F(PhysicsComponentTest, AFloorStopsAndReportsOnlyTheBodiesItCanMeet) {
+    PhysicsWorld& bodies = world.service<PhysicsService>().bodies();
+    bodies.setLayersCollide(8, 9, false);
+    const std::uint32_t group = bodies.newCollisionGroup();
+    GameObject* floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->setLayer(8);
+    floor->getComponent<Collider>()->setCollisionGroup(group);
+    auto* floorWatch = floor->addComponent<Watcher>();
+    GameObject* plain = faller("plain", {-4, 2, 0});
+    GameObject* otherLayer = faller("otherLayer", {0, 2, 0});
+    otherLayer->setLayer(9);
+    auto* otherLayerWatch = otherLayer->addComponent<Watcher>();
+    GameObject* sameGroup = faller("sameGroup", {4, 2, 0});
+    sameGroup->getComponent<Collider>()->setCollisionGroup(group);
+    auto* sameGroupWatch = sameGroup->addComponent<Watcher>();
+    world.runFrames(100, 0.02f);
+    EXPECT_NEAR(plain->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(floorWatch->heard("hit plain"));
+    // Two seconds of free fall from 2 end near -17.6.
+    EXPECT_LT(otherLayer->transform()->position().y, -5.f);
+    EXPECT_LT(sameGroup->transform()->position().y, -5.f);
+    EXPECT_TRUE(otherLayerWatch->seen.empty());
+    EXPECT_TRUE(sameGroupWatch->seen.empty());
+    EXPECT_FALSE(floorWatch->heard("hit otherLayer"));
+    EXPECT_FALSE(floorWatch->heard("hit sameGroup"));
 }
 
 TEST_F(PhysicsComponentTest, CharacterControllerSlidesAlongAWall) {
     box("floor", {0, -0.5f, 0}, {40, 1, 40});
-    box("wall", {2, 1.5f, 0}, {1, 3, 20});
+    auto* wallWatch = box("wall", {2, 1.5f, 0}, {1, 3, 20})->addComponent<Watcher>();
     GameObject* player = world.createObject("player");
     player->transform()->setPosition({0, 0.95f, 0});
     auto* cc = player->addComponent<CharacterController>();
+    auto* playerWatch = player->addComponent<Watcher>();
     world.tick(0.02f);
     for (int i = 0; i < 60; ++i) {
         // The x part alone would add up to 6 and carry the player through the wall, which starts
@@ -222,6 +350,17 @@
     EXPECT_LT(p.x, 1.5f - 0.4f + 0.05f) << "stopped by the wall";
     EXPECT_GT(p.z, 5.f) << "slid along it";
     EXPECT_TRUE(cc->isGrounded());
+    // What the moves bumped into is reported like any contact, and ends once a move is clear of it.
+    EXPECT_TRUE(playerWatch->heard("hit floor"));
+    EXPECT_TRUE(playerWatch->heard("hit wall"));
+    for (int i = 0; i < 10; ++i) {
+        cc->move(glm::vec3(-0.1f, -0.05f, 0));
+        world.tick(0.02f);
+    }
+    EXPECT_TRUE(playerWatch->heard("left wall"));
+    ASSERT_FALSE(wallWatch->seen.empty());
+    EXPECT_EQ(wallWatch->seen.front(), "hit player");
+    EXPECT_EQ(wallWatch->seen.back(), "left player");
 }
 
 }  // namespace
